The soak test is harder to read and adjust than it should be. The readings taken after a minute and at the end are carried as four loose fields, filled and compared one by one. The 30 frames per second behind the step length is written out again wherever frames are counted. The function that plays the soak also builds and lights the battle. Restructure this so that the frame rate is stated once, the two readings are taken the same way, and preparing is separate from playing. What is played, printed and checked must stay the same.

The soak compares two moments of one session, a minute in and the end, and at each moment it reads resident memory and the number of open files. `Figures` holds this as four independent fields: `residentAfterMinute`, `residentAtEnd`, `filesAfterMinute` and `filesAtEnd`. Nothing in the type says that two of them belong to one moment, and the code that fills them repeats the same pair of calls, `residentBytes()` and `openFiles()`, once inside the loop and once after it.

That repetition matters in a test whose whole point is comparing like with like. If somebody adds a third resource to watch, they have to add two fields and two calls, and forgetting one leaves a default of 0 on one side of a comparison. I want one type for a reading and one function that takes it, so that `afterMinute` and `atEnd` are filled by the same code. I name the type `Usage`, with `resident` in bytes and `files` as a count.

The alternative is to keep the four fields and only wrap the pairs of assignments in a helper that writes through references. That shortens the loop but leaves the loose fields, and the checks still have to match names by suffix. A small aggregate is simpler, and returning it by value needs no heap. That is relevant because the first reading is taken while `CountingAllocations` is alive and the test expects 0 allocations. The braced return also evaluates its initialisers from left to right, so memory is still read before files, as it is today.

The frame rate has a similar problem. `kDt` is `1.0f / 30.0f`, the total is `minutes * 60 * 30`, and the first reading happens at `frame == 60 * 30`. These three expressions have to agree, but only the reader's arithmetic connects them. If only `kDt` became `1.0f / 60.0f`, five minutes would still mean 9000 steps, which is only 150 seconds of game time, and the check on `f.seconds` would fail for a reason that is not obvious at first sight. I introduce `kFramesPerSecond` and `kFramesPerMinute` and derive `kDt` from the former.

The values do not move. For `minutes` equal to 5, the present lines give 5 * 60 * 30 = 9000 frames and take the first reading at frame index 1800. With the constants, `kFramesPerMinute` is 1800, the total is again 9000, and the reading is again at index 1800. In `1.0f / kFramesPerSecond` the integer 30 converts exactly to `30.0f`, so `kDt` is the same float as before and every `sim.step(kDt)` receives the same argument.

`soak` also does two jobs. It starts by choosing settings and a renderer, adds the lights and calls `sim.setUp()`, and only then starts the game, counts allocations and plays. I split at the point where `setUp()` returns its answer: a `setUpBattle` member does everything up to there and returns that bool, and `soak` reports the failure and plays. The battle stays in `simulation_`, the fixture's own member, which `TearDown` resets, so the split introduces no new ownership question.

The fixture already has a `simulate` helper, and reusing it is tempting. However, it sets the battle up before returning it, while the soak adds its lights to the scene before the set-up, and it does not pass the driver table along either. Changing that order could alter what the renderer prepares before the first frame, so a separate helper for the soak is the safer choice. The boundary around allocation counting also matters: `CountingAllocations` must still be constructed after `start()` and `setDemo(true)`, directly before the loop, and it is.

In the test body, the growth in resident memory is computed twice, once for the printed line and once for the limit. I compute it once as a `long` named `growth`. If the reading after a minute were 52428800 bytes and the one at the end 52469760, both the present expression and `growth` would be 40960, printed as +40.0 KB and well under the 1024 * 1024 limit. The format string and the messages attached to the checks stay as they are. Only the expression text that the test framework quotes on a failure reads differently.

One edge case stays exactly as it is. For `minutes` equal to 1 there are 1800 frames, the last index is 1799, and the reading at index 1800 is never taken, so the first reading remains zero and the growth check would probably fail. The default-initialised `Usage` members keep that outcome. Deciding when a one-minute run should take its first reading would change what the test measures, so I keep it out of a restructuring.

No new test case is needed, because the existing checks already pin down this work. The check on `f.seconds` ties the frame count to the step length, the allocation check would expose a reading that used `operator new`, and the files check compares two results of the same function. All of them keep their limits, for drawn and undrawn rooms alike.

@@ -22,7 +22,9 @@
 namespace game::testing {
 namespace {
 
-constexpr float kDt = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr float kDt = 1.0f / kFramesPerSecond;
 
 int soakMinutes() {
   const char* text = std::getenv("SKIRROW_SOAK_MINUTES");
@@ -50,11 +52,19 @@
   return count;
 }
 
+// What the process holds at one moment of the soak.
+struct Usage {
+  long resident = 0;  // bytes
+  int files = 0;      // open file descriptors
+};
+
+Usage usageNow() {
+  return {residentBytes(), openFiles()};
+}
+
 struct Figures {
-  long residentAfterMinute = 0;
-  long residentAtEnd = 0;
-  int filesAfterMinute = 0;
-  int filesAtEnd = 0;
+  Usage afterMinute;
+  Usage atEnd;
   std::int64_t allocations = 0;  // from the first frame on
   int games = 0;                 // games finished
   int bullets = 0;               // fired in the whole soak
@@ -76,9 +86,9 @@
     runtime_->drivers().add(engine3d::kRendererSoftware, engine3d::softwareDriver());
   }
 
-  // Plays `minutes` of game time in `room`: a demonstration (all four helicopters flown by
-  // their pilots), a new game at once whenever one ends.
-  Figures soak(int room, bool draw, int minutes) {
+  // Makes the battle of `room` with its lights, drawn or not, and sets it up (not started).
+  // False when the set-up fails.
+  bool setUpBattle(int room, bool draw) {
     BattleSettings s = settings(room, 1000u + static_cast<std::uint32_t>(room));
     std::optional<int> renderer;
     if (draw) renderer = engine3d::kRendererSoftware;
@@ -91,14 +101,21 @@
     sim.scene().lights.push_back(
         engine3d::Light::make("a lamp whose name is long enough to live on the heap",
                               engine3d::Vector3(-0.5f, -0.2f, -1.0f), 0x405080));
+    return sim.setUp();
+  }
+
+  // Plays `minutes` of game time in `room`: a demonstration (all four helicopters flown by
+  // their pilots), a new game at once whenever one ends.
+  Figures soak(int room, bool draw, int minutes) {
     Figures figures;
-    if (!sim.setUp()) {
+    if (!setUpBattle(room, draw)) {
       ADD_FAILURE() << "the battle could not be set up";
       return figures;
     }
+    Simulation& sim = *simulation_;
     sim.start();
     sim.battle().setDemo(true);
-    const int frames = minutes * 60 * 30;
+    const int frames = minutes * kFramesPerMinute;
     CountingAllocations allocations;
     for (int frame = 0; frame < frames; ++frame) {
       sim.step(kDt);
@@ -107,15 +124,11 @@
         sim.battle().retry();
         sim.battle().setDemo(true);
       }
-      if (frame == 60 * 30) {
-        figures.residentAfterMinute = residentBytes();
-        figures.filesAfterMinute = openFiles();
-      }
+      if (frame == kFramesPerMinute) figures.afterMinute = usageNow();
     }
     figures.allocations = allocations.count();
     figures.bullets = bulletsFired(sim.battle());
-    figures.residentAtEnd = residentBytes();
-    figures.filesAtEnd = openFiles();
+    figures.atEnd = usageNow();
     figures.seconds = sim.seconds();
     return figures;
   }
@@ -125,15 +138,16 @@
   const auto [room, draw] = GetParam();
   const int minutes = soakMinutes();
   const Figures f = soak(room, draw, minutes);
+  const long growth = f.atEnd.resident - f.afterMinute.resident;
   std::printf("soak room %d %s: %d min, %d games, resident %.0f KB after a minute, growth %+.1f KB,"
               " %lld allocations, files %d -> %d\n",
               room, draw ? "drawn" : "not drawn", minutes, f.games,
-              f.residentAfterMinute / 1024.0, (f.residentAtEnd - f.residentAfterMinute) / 1024.0,
-              static_cast<long long>(f.allocations), f.filesAfterMinute, f.filesAtEnd);
+              f.afterMinute.resident / 1024.0, growth / 1024.0,
+              static_cast<long long>(f.allocations), f.afterMinute.files, f.atEnd.files);
   EXPECT_NEAR(f.seconds, minutes * 60.0, 1.0);
   EXPECT_EQ(f.allocations, 0) << "play allocates";
-  EXPECT_LT(f.residentAtEnd - f.residentAfterMinute, 1024 * 1024) << "memory grows";
-  EXPECT_EQ(f.filesAtEnd, f.filesAfterMinute) << "open files change";
+  EXPECT_LT(growth, 1024 * 1024) << "memory grows";
+  EXPECT_EQ(f.atEnd.files, f.afterMinute.files) << "open files change";
   // A soak in which nothing is fought proves little.
   EXPECT_GT(f.bullets, 100);
 }
